In the fill dialog's row list, a row chosen by hand is marked only by the tick box in its first column. A table can be much wider than the view, and once the first column is scrolled out of sight, nothing tells a ticked row from the others. Make a ticked row recognisable in every column and at its row number, and make it look ordinary again once it is unticked. The view must be told of the whole row and its number whenever a tick is set, so that neither keeps a stale look. Values, tick box, row numbers and column names stay as they are.

Today a tick has exactly one visible trace. The data function answers Qt::CheckStateRole only when index.column() is 0, and for every other cell the only role that gives anything is Qt::DisplayRole. The vertical header gives lineOfRow for Qt::DisplayRole and nothing for any other role. So the state in ticked_ reaches the view through a single cell per row.

That is enough for a narrow table, but a table may have up to 47 columns. When the user scrolls right to compare values, the first column leaves the viewport and the tick goes with it. The row number probably stays in place, since a vertical header does not scroll sideways, but it looks the same for ticked and unticked rows. The user has to scroll back to learn which rows are chosen, and these ticks are how rows are chosen by hand for filling.

The model can solve this alone, because Qt views ask it for appearance through roles. I answer Qt::FontRole with a bold font for each cell of a ticked row, and with an empty QVariant for an unticked one, which leaves the view's default. The vertical header answers the same role in the same way, so the row number carries the mark too. Both places need the same decision, so one small file-local helper, fontOfRow, takes the tick and returns the QVariant. The class declaration does not have to change.

I considered a background colour through Qt::BackgroundRole instead. A fixed colour has to work with light and dark palettes and with the selection highlight, and the model knows nothing about any of these. A bold weight needs no palette. Offering the tick box in every column is another option, but setData accepts Qt::CheckStateRole only for column 0, and a row of identical boxes would be confusing. Keeping the first column frozen is a matter for the view and would not mark the row number.

The helper starts from a default QFont and sets only the weight. An item delegate resolves such a font against the view's own font, so family and size should stay as the view has them. Building the QFont on each request is cheap enough, because a view asks for this role for the cells it paints and not for the whole table. I therefore see no reason to keep a shared font object around.

The change notice matters as much as the role. At present setTicked emits dataChanged for the cell in column 0 only, with Qt::CheckStateRole as the only role. If I left that alone, a view would have no reason to repaint the other cells, and they could keep the old weight until something else redrew them. So the reported range has to run from column 0 to columnCount() - 1, with Qt::FontRole beside Qt::CheckStateRole. Header sections are not covered by dataChanged at all, so headerDataChanged for Qt::Vertical and that one row has to follow. I keep a single dataChanged per call, so that a listener that counts or reacts to ticks is still called once for each. A listener that assumes the range is a single cell would have to be checked, although one that looks for Qt::CheckStateRole among the roles still finds it.

Take a table with five columns and a call of setTicked(2, true). Under the present lines, data for row 2, column 3 with Qt::FontRole gives an empty QVariant, and dataChanged covers (2, 0) to (2, 0) with the check role. Under the new lines the same data call gives a QFont whose bold() is true, dataChanged covers (2, 0) to (2, 4) with both roles, and headerDataChanged names section 2. After setTicked(2, false), the font is an empty QVariant again and both signals are sent once more.

The existing answers must not move. Row 2, column 3 still gives nothing for Qt::CheckStateRole, and column 0 still gives Qt::Checked or Qt::Unchecked. The dialog's tests read headerData(0, Qt::Vertical) with the default role and expect the table's own number, which still comes from lineOfRow. The horizontal header continues to answer Qt::DisplayRole only, because a column has no tick. An out-of-range row in setTicked still throws from ticked_.at before anything is emitted.

One side effect is that bold text is slightly wider. If the view sizes its columns to their contents once, a value that just fitted may be elided after its row is ticked. I accept that, since the columns can probably be widened by hand. Some styles may also draw the header section of a selected row in bold, which is why the cells carry the mark as well as the number.

A test should tick one row of a table with several columns and check that the font is bold in the first and last columns and in the vertical header, that a neighbouring row gives an empty QVariant, and that unticking clears all of it. With QSignalSpy it should also pin the dataChanged range and roles, and the section that headerDataChanged reports. The check role outside column 0 deserves an assertion too, because the role handling in data is being reorganised.

@@ -2,12 +2,30 @@
  * Reads a table into shared rows that do not change, and shows them to a Qt view as a flat table
  * model with a tick box in the first column. loadTable returns the source together with the rows
  * it produced. TableRows keeps one tick per row; setData and setTicked both change ticks through
- * setTicked, so the view hears of each change. tickedRows turns the ticks back into row indexes in
- * table order.
+ * setTicked, so the view hears of each change. A ticked row is bold in all its cells and in its row
+ * number, so that it can be told from the others when the first column is scrolled out of sight.
+ * tickedRows turns the ticks back into row indexes in table order.
  */
 #include "editor/TableRows.h"
 
+#include <QFont>
+
 namespace editor {
+
+namespace {
+
+// The Qt::FontRole answer for a row's cells and its number: bold when the row is ticked, nothing (the
+// view's own font) when it is not. Only the weight is set, so the view's family and size still apply.
+QVariant fontOfRow(bool ticked)
+{
+    if (!ticked)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 LoadedTable loadTable(const QString& path, const QString& sheet, model::FileSystem& fileSystem)
 {
@@ -41,11 +59,20 @@
     if (!index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return table_->rows.at(row).at(index.column());
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    case Qt::CheckStateRole:
+        // Only the first column has a tick box.
+        if (index.column() != 0)
+            return {};
         return ticked_.at(row) ? Qt::Checked : Qt::Unchecked;
-    return {};
+    case Qt::FontRole:
+        // Every column shows the tick, not just the one with the box.
+        return fontOfRow(ticked_.at(row));
+    default:
+        return {};
+    }
 }
 
 bool TableRows::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -65,12 +92,18 @@
 
 QVariant TableRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        const auto row = static_cast<std::size_t>(section);
+        // The vertical header shows lineOfRow, the number the table itself gives the row, not the
+        // model's 0-based row.
+        if (role == Qt::DisplayRole)
+            return table_->lineOfRow.at(row);
+        if (role == Qt::FontRole)
+            return fontOfRow(ticked_.at(row));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // The vertical header shows lineOfRow, the number the table itself gives the row, not the
-    // model's 0-based row.
-    if (orientation == Qt::Vertical)
-        return table_->lineOfRow.at(static_cast<std::size_t>(section));
     return table_->header.at(section);
 }
 
@@ -87,9 +120,13 @@
 void TableRows::setTicked(std::size_t row, bool ticked)
 {
     ticked_.at(row) = ticked;
-    // Only the check role of this one cell is reported as changed.
-    const QModelIndex cell = index(static_cast<int>(row), 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The box changes in the first column and the font in all of them, so the whole row is reported,
+    // in one signal; the row's number is a header section, which dataChanged does not cover.
+    const int modelRow = static_cast<int>(row);
+    const QModelIndex first = index(modelRow, 0);
+    const QModelIndex last = index(modelRow, columnCount() - 1);
+    emit dataChanged(first, last, {Qt::CheckStateRole, Qt::FontRole});
+    emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
 }
 
 } // namespace editor
